In the card matrix tests, the kind of a case is turned into a test name by its numeric position, and into setup values by chained conditionals that treat any unrecognised kind as the standard window. A kind added or reordered later could be misnamed or set up wrongly without notice. Each kind's name and setup values should be spelled out explicitly, with today's names and setups unchanged.

Two places turn a case's `Kind` into its name or its `test_cat` and `cycle_per_buff`, and both do it indirectly. `nameOf(const Case&)` casts the enumerator to `int` and uses it as an index into a local array of three strings, so the names are right only while the enumerators are declared in the same order as the strings. `accept` derives `test_cat` from a nested conditional and, two assignments later, `cycle_per_buff` from a second conditional on the same `kind`. To learn what a 16-cycle case sets, I have to evaluate both expressions and notice that they belong together.

The weakness shows when the enumeration changes. Suppose a fourth enumerator is appended with the value 3. Today `kinds[int(c.kind)]` reads past the end of a three-element array, which is undefined behaviour. Meanwhile `accept` falls through to `test_cat` 0 and `cycle_per_buff` 1, so the new kind silently runs as a standard window. Swapping two enumerators is quieter still: the set-ups stay correct, because they compare by name, but the test names are exchanged.

I replace both with a `switch` over `Kind` that has one case per enumerator and no `default`. Leaving out `default` is deliberate, because it lets a compiler that checks enum switches point at both places when an enumerator is missing. The build probably enables that warning, but this still has to be checked. The string lookup becomes a `nameOf(Kind)` overload, which fits beside the existing function and keeps the composed name readable. It needs a return after the `switch`, so it returns "UnnamedKind", a defined string and a valid part of a test name. I considered keeping the array and asserting its size, but that would catch only a missing string, not a wrong order. A table of structs indexed by kind would have the same dependence on position.

For the present kinds nothing changes. A `Kind::SixteenCycles` case gets `test_cat` 1 and `cycle_per_buff` 0 from the conditionals today and from its own case afterwards, and its name still ends in "SixteenCycles". A `Kind::Flicker` case gets 2 and 1 both ways, and a `Kind::StandardWindow` case gets 0 and 1. `freq` and `load_type` are assigned after the `switch` instead of between the two conditionals, which has no effect because neither depends on `test_cat` or `cycle_per_buff`. If someone ignored the warning for a new kind, `accept` would leave both fields as the loaded setup file has them, so the `switch` relies on that warning being heeded.

No new test is needed, since these lines are themselves test support and every kind already passes through them when a case is named and accepted. What has to hold is that the parameterised test names stay identical, so that any filter written against them still selects the same tests, and that each kind still hands the same two values to the setup's acceptance.

@@ -59,11 +59,24 @@
 constexpr const char* ExacqSerial = "3054";
 const std::map<int, double> LoadOrders = {{1, 5.0}, {3, 1.2}, {5, 0.6}, {7, 0.3}};
 
+// No default: a compiler that checks enum switches names a kind left out.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::StandardWindow:
+        return "StandardWindow";
+    case Kind::SixteenCycles:
+        return "SixteenCycles";
+    case Kind::Flicker:
+        return "Flicker";
+    }
+    return "UnnamedKind";
+}
+
 std::string nameOf(const Case& c)
 {
-    static const char* kinds[] = {"StandardWindow", "SixteenCycles", "Flicker"};
     return std::string(c.family->name) + (c.threePhase ? "ThreePhase" : "SinglePhase") + (c.freq ? "60Hz" : "50Hz")
-           + kinds[int(c.kind)];
+           + nameOf(c.kind);
 }
 
 std::vector<Case> allCases()
@@ -176,10 +189,22 @@
             SetupTextFile::load(fs::path(HARLO_DEMO_DIR) / "Steady_A.harlo_setup", content);
         EXPECT_TRUE(loaded.ok) << loaded.error;
         setup_struct& s = content.setup;
-        s.test_cat = c.kind == Kind::Flicker ? 2 : c.kind == Kind::SixteenCycles ? 1 : 0;
+        switch (c.kind) {
+        case Kind::StandardWindow:
+            s.test_cat = 0;
+            s.cycle_per_buff = 1;
+            break;
+        case Kind::SixteenCycles:
+            s.test_cat = 1;
+            s.cycle_per_buff = 0;
+            break;
+        case Kind::Flicker:
+            s.test_cat = 2;
+            s.cycle_per_buff = 1;
+            break;
+        }
         s.freq = c.freq;
         s.load_type = c.threePhase ? threePhaseLoadType() : 0;
-        s.cycle_per_buff = c.kind == Kind::SixteenCycles ? 0 : 1;
         s.cur_chan = currentRanges();
         s.default_input.duration = s.test_input.duration = minutes;
         s.Wait_Time = 0;
